The firmware upload tests put a 50 ms read timeout on uploads in which no reply is missing. One slow reply on a busy machine can then fail such a test for the wrong reason. Only the cases that leave a request unanswered should run with the short timeout.

Three tests call link.SetReadTimeout(50) before anything else happens, so the limit covers each request they make. The comment in the failure test gives the only motive: a dropped reply should end in ResultTimeout quickly. That concerns just the cases whose expected code is ResultTimeout. The other cases in the table expect some other code, yet each of their replies must also arrive within 50 ms. The application-start test has the same flaw, because only {true, false} leaves a request unanswered.

Take a table case with 300 blocks, and suppose the reply to block 120 is held up for 70 ms by the scheduler. Today the upload stops there with ResultTimeout, which is 5, so the comparison with the expected code fails although the loader is right. If the limit follows c.code, that case runs with DefaultReadTimeoutMs, which is 1000, and the 70 ms delay does no harm. A case that expects ResultTimeout still gets 50 and still gives up quickly.

Raising the constant for all cases would be simpler, but each unanswered request would then wait longer for no benefit. Both loops already hold what is needed to choose: c.code in one and c.answers in the other. I set the timeout inside the loop on each pass, because link is shared between the cases and a short value would otherwise carry over into the next one. The few answered requests in an unanswered case stay under 50 ms, which I accept as the price of a quick end.

The unplug test needs no short limit. Block 2 is meant to fail with ResultInterfaceFailed, and the link reports that as soon as the interface fails. A 50 ms limit can only compete with that report and turn the result into ResultTimeout, so the default should stay in force there. The expected codes and messages do not change, and the existing checks already pin them down.

@@ -179,10 +179,12 @@
        // clang-format on
        {"ERROR load block #2", UpgradeError}},
   };
-  // A short read timeout makes a dropped reply end in ResultTimeout quickly.
-  link.SetReadTimeout(50);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A short read timeout makes a dropped reply end in ResultTimeout quickly. The other cases keep
+    // the default: they wait for up to 300 block replies, and a single late one would end the
+    // upload at the wrong block with the wrong code.
+    link.SetReadTimeout(c.code == ResultTimeout ? 50 : DefaultReadTimeoutMs);
     Choose("fw.kfw", firmwareBytes(c.blocks * 512));
     c.arrange();
     const auto outcome = loader.actStartLoaderExecute();
@@ -226,9 +228,11 @@
   // All three cases succeed, including a run request the reader leaves unanswered, so the run's
   // reply does not decide the outcome.
   const struct { bool start, answers; } cases[] = {{false, true}, {true, true}, {true, false}};
-  link.SetReadTimeout(50);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "start " << c.start << ", answers " << c.answers);
+    // Only the unanswered run request has a timeout to wait for; the link is shared by the cases,
+    // so the timeout is set anew for each one.
+    link.SetReadTimeout(c.answers ? DefaultReadTimeoutMs : 50);
     Choose("fw.kfw", firmwareBytes(700));
     reader().SetAnswersBootRun(c.answers);
     loader.StartApplication = c.start;
@@ -272,7 +276,8 @@
 }
 
 TEST_F(FirmwareUpload, AdapterUnpluggedInTheMiddle) {
-  link.SetReadTimeout(50);
+  // The read timeout stays at its default: the failed interface itself must end the request, and a
+  // short timeout could run out first and give ResultTimeout instead.
   Choose("fw.kfw", firmwareBytes(8 * 512));
   int between = 0;
   // The view's message pump runs between blocks; unplugging on its second call makes block 2 fail
